The executable tests time a single reply when a latency is set, so a server that delays just its first answer passes. They also never check that a server started without a latency stays silent about one. Cover both, so the latency option's promise is tested.

The latency test starts one QElapsedTimer for the request, calls probe.get() once and requires at least latencyMs - 10 milliseconds. That proves the delay for one reply, although the option is meant to hold for every reply. The opposite case has a similar gap: after SIGTERM, the test that runs without a latency looks for "stopped" in the remaining output and ignores anything else there. A stray report of a delay nobody asked for would go unnoticed at that point.

For the delay, I send the same request twice in turn through the same HttpProbe, with a fresh timer each time. A single timer around both requests would be weaker, because one long delay could hide a missing one. I keep to /api/v1/app/configs/all because status 200 is already expected for it; another path would bring in assumptions about its reply. SCOPED_TRACE with the request number shows which of the two failed.

Suppose a server delays its first reply by 250 ms and answers the second in 5 ms. Today the test passes, since 250 is at least 240 and no second request exists. With the second measurement, 5 is compared with 240 and the test fails. Likewise, if a server started without a latency printed "every reply held back 0 ms" just before "stopped", the present check would accept it, whereas a search for "held back" rejects it.

The final read has to go into a variable, because readAllStandardOutput() empties the buffer and a second call would no longer find the same text. I append it to output before searching, so that a line cut between two reads is still recognised. I set no upper limit on the reply time without a latency, since a loaded machine could break such a limit. The 10 ms allowance for timer rounding stays and applies to each request separately. The cost is roughly another 250 ms of test time.

@@ -45,7 +45,12 @@
     EXPECT_EQ(process.exitCode(), 0);
     // The start-up lines were already read out above, so this read sees only what was printed
     // after them.
-    EXPECT_TRUE(process.readAllStandardOutput().contains("stopped"));
+    const QByteArray rest = process.readAllStandardOutput();
+    EXPECT_TRUE(rest.contains("stopped"));
+    // No latency was asked for, so no line may report one, neither at start-up nor later. The two
+    // parts are joined first, because a line may have been cut between the reads.
+    output += rest;
+    EXPECT_FALSE(output.contains("held back")) << output.constData();
 }
 
 TEST(ServerExecutable, RefusesABadPort)
@@ -80,12 +85,17 @@
 
     HttpProbe probe(QUrl(QString::fromLatin1(lines[0].mid(13).trimmed())));
     // The clock starts before the request and get() returns only once the reply is complete, so
-    // the elapsed time covers the whole round trip: at least 240 ms for a latency of 250.
-    QElapsedTimer sent;
-    sent.start();
-    EXPECT_EQ(probe.get(QStringLiteral("/api/v1/app/configs/all")).status, 200);
-    // Timers may fire a few milliseconds short as clocks round.
-    EXPECT_GE(sent.elapsed(), latencyMs - 10);
+    // the elapsed time covers the whole round trip: at least 240 ms for a latency of 250. Two
+    // requests go out in turn, each with its own clock, so that a delay of the first reply alone
+    // is not enough.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        QElapsedTimer sent;
+        sent.start();
+        EXPECT_EQ(probe.get(QStringLiteral("/api/v1/app/configs/all")).status, 200);
+        // Timers may fire a few milliseconds short as clocks round.
+        EXPECT_GE(sent.elapsed(), latencyMs - 10);
+    }
 
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
